The chrome tests drive the close button through real mouse input, but they check the minimise button only by calling its handlers directly. Its pressed picture is not checked at all. If minimise sat under another control, was wired to the wrong handler, or minimised the window on a release elsewhere, these tests would still pass. Please give minimise the same mouse coverage as close: hover, press, a release over the table that does nothing, and a real click that minimises. Using one button should also be shown to leave the other one's picture normal.

The mouse test here builds a `forms::InputRouter` and sends it window pixel points, and the only button it aims at is close. It hovers at 1025,8, presses, releases at 500,400 over the table, and checks that the picture goes back to hover and that no click is recorded. Minimise gets none of this. A mistake in how the minimise image receives the mouse would therefore go unnoticed, although the two buttons sit side by side in the same title band.

There is a smaller gap in the test that calls the handlers directly. Minimise is hovered with `ChromeButton_MouseMove(form, false, 0)`, the hover picture is checked, and `LbMove_MouseMove` then puts it straight back to normal. No `ChromeButton_MouseDown` or `ChromeButton_MouseUp` with `false` happens between those two steps. The handlers take a `close` flag and are documented as applying the same rules to both buttons, so a slip in the branch for `false` is exactly what a test ought to catch.

First I need a point that certainly lies on minimise. The placement test expects `ImgMin(0).left()` to be 15020 and `ImgClose(0).left()` to be 15290, at 15 units to a pixel. Minimise therefore starts near pixel 1001 and close near 1019. The button images are 16 pixels wide, so minimise ends near 1017. Pixel 1010 is 15150 units, comfortably inside, and row 8 is 120 units, below the button's top at 25. I choose 1010,8, and it needs no allowance for rounding at the button's edges.

With two tests using the same points, they should not stay local to one test body. I lift them beside the state colours as `kOnClose`, `kOnMinimise`, `kOnBand` and `kOnTable`. The comment in the placement test currently explains why 1025,8 falls on close. It has to cover both buttons now, and it can refer to the constants by name, so a later change of layout leads the reader to the values that depend on it.

The hover, press, release-off and rest sequence is the same for both buttons, so I put it in one fixture helper, `releaseOffTheButton`. It takes the router, the point, the button under test and the other button. Copying the close test and swapping the names would also work, but the copies could drift apart, and the purpose here is that both buttons follow one set of rules. A parameterised gtest suite is the other candidate. It fits poorly, because the outcomes differ: close raises a click on `AnNiu`, while minimise changes `windowState()`. Each test therefore keeps its own outcome checks and shares only the picture sequence.

The helper also checks the other button after each step. Today the mouse test never looks at minimise while close is being used, so a handler that painted both buttons would pass it. In the new sequence, hovering close must give `kHover` on close and `kNormal` on minimise, pressing must give `kPressed` and `kNormal`, and the release over the table must give `kHover` and `kNormal`. Resting on the band must bring both to `kNormal`. The same holds with the buttons swapped.

The order of steps matters. The handler test already shows that jumping from one button to the other without touching the border leaves both pictures as they were. If the helper ended while its button was still hovered, anything run after it on the same form would start from a state in which the other button does not react. Ending on the band returns the chrome to rest, which is also how the present close sequence ends.

For close, take the release over the table at 500,400. Under the present lines the recorded clicks are checked to be empty right after that release. With the helper, the check comes after the move to the band as well. Clicks accumulate in the list, so a click raised by the release is still caught, and one raised by the band move would be caught too. I also check that the list is still empty between the final press and its release, which pins down that pressing alone does not close. The band check that counts exactly one window move stays as it is.

For minimise, the matching example starts with a press at 1010,8 and a release at 500,400. Nothing in the present tests sends that input. With the new test the picture must return to `kHover` and `windowState()` must stay `kNormal`. A second press at 1010,8 must still leave the state `kNormal`, and only the release at the same point must make it `kMinimized`. That separates a click from a press, which a direct call to the click handler cannot do.

The new test also expects `windows.moves` to be 0 at the end. The drag band finishes at the left edge of minimise, since the label is placed to run up to the button, so a point that landed on the band by mistake would start a window move. Checking the count makes that kind of failure easy to recognise, as the hover checks alone would only report a wrong colour.

I leave the picture after the second press unchecked. There the button is pressed straight from rest, without a hover first, and the existing tests state no expectation about the picture in that case. The pressed picture is already pinned twice for minimise: once in the handler test and once in the helper. Once the window is minimised I look only at the window state and the move count, because the resize handling that probably runs then is not the subject here.

The program itself does not change, and no existing expectation is given up. The file's opening comment should mention that both buttons are also driven through mouse input, since it serves as the summary of what is covered. The comment above the close test remains accurate, because that test still goes through `InputRouter` and still requires both press and release on the button.

@@ -2,8 +2,9 @@
  * Tests the table window's own chrome on a 1280x1024 screen. It covers the skin painted as the
  * border, where the close and minimise buttons, move band and caption go, and how the buttons
  * change picture with the mouse. It also checks that close raises the exit button, minimise
- * minimises, and dragging the band moves the window. The last two tests check the skin tile split
- * and that no skin is painted at the design screen size.
+ * minimises, and dragging the band moves the window. Both buttons are also driven through the
+ * window's mouse input, where a release off the button must do nothing. The last two tests check
+ * the skin tile split and that no skin is painted at the design screen size.
  */
 #include "forms/input_router.h"
 #include "table/chat_windows.h"
@@ -26,6 +27,12 @@
 const QColor kNormal{1, 0, 0};
 const QColor kHover{2, 0, 0};
 const QColor kPressed{3, 0, 0};
+
+// Window pixel points for the tests that go through InputRouter.
+const QPointF kOnClose{1025, 8};
+const QPointF kOnMinimise{1010, 8};
+const QPointF kOnBand{500, 10};
+const QPointF kOnTable{500, 400};
 
 class ChromeTest : public testing::Test {
 protected:
@@ -47,6 +54,25 @@
         return button(0).picture().pixelColor(0, 0);
     }
 
+    // Hovers over `button` at the point `on`, presses it, releases over the table and then rests
+    // on the band. The release only returns `button` to hover, and `other` stays normal throughout.
+    static void releaseOffTheButton(forms::InputRouter& mouse, QPointF on,
+                                    const ControlArray<Image>& button,
+                                    const ControlArray<Image>& other) {
+        mouse.mouseMove(on, 0, 0);
+        EXPECT_EQ(shown(button), kHover);
+        EXPECT_EQ(shown(other), kNormal);
+        mouse.mousePress(on, forms::mouse::kLeft, 0);
+        EXPECT_EQ(shown(button), kPressed);
+        EXPECT_EQ(shown(other), kNormal);
+        mouse.mouseRelease(kOnTable, forms::mouse::kLeft, 0);
+        EXPECT_EQ(shown(button), kHover);
+        EXPECT_EQ(shown(other), kNormal);
+        mouse.mouseMove(kOnBand, 0, 0);
+        EXPECT_EQ(shown(button), kNormal);
+        EXPECT_EQ(shown(other), kNormal);
+    }
+
     // Outlives the host, which tells it of the forms it unloads.
     testing_support::RecordingWindows windows;
     testing_support::TableFixture fixture{{1280, 1024}};
@@ -64,8 +90,8 @@
          {QPoint(2, 2), QPoint(520, 10), QPoint(1037, 400), QPoint(3, 793), QPoint(520, 793)}) {
         EXPECT_EQ(painted.pixelColor(pixel), kSkin) << pixel.x() << ',' << pixel.y();
     }
-    // Minimise is 270 units left of close. In pixels close starts near 1019, so the mouse test's
-    // point 1025,8 falls on it.
+    // Minimise is 270 units left of close. In pixels close starts near 1019 and minimise near
+    // 1001, each 16 wide, so the mouse tests' kOnClose and kOnMinimise fall on them.
     EXPECT_EQ(form.ImgClose(0).left(), 15290);
     EXPECT_EQ(form.ImgMin(0).left(), 15020);
     EXPECT_EQ(form.ImgClose(0).top(), 25);
@@ -104,6 +130,13 @@
 
     ChromeButton_MouseMove(form, false, 0);
     EXPECT_EQ(shown(form.ImgMin), kHover);
+    // Minimise shows its own pressed picture, and close stays normal meanwhile.
+    ChromeButton_MouseDown(form, false, 0);
+    EXPECT_EQ(shown(form.ImgMin), kPressed);
+    EXPECT_EQ(shown(form.ImgClose), kNormal);
+    ChromeButton_MouseUp(form, false, 0);
+    EXPECT_EQ(shown(form.ImgMin), kHover);
+    EXPECT_EQ(shown(form.ImgClose), kNormal);
     LbMove_MouseMove(form);
     EXPECT_EQ(shown(form.ImgMin), kNormal);
     EXPECT_EQ(form.LbMove.mousePointer(), forms::pointer::kArrow);
@@ -148,28 +181,34 @@
         clicked.append(index);
     };
     forms::InputRouter mouse(form);
-    const QPointF onClose(1025, 8);
-    const QPointF onBand(500, 10);
-    const QPointF onTable(500, 400);
-
-    mouse.mouseMove(onClose, 0, 0);
-    EXPECT_EQ(shown(form.ImgClose), kHover);
-    mouse.mousePress(onClose, forms::mouse::kLeft, 0);
-    EXPECT_EQ(shown(form.ImgClose), kPressed);
-    mouse.mouseRelease(onTable, forms::mouse::kLeft, 0);
-    EXPECT_EQ(shown(form.ImgClose), kHover);
+
+    releaseOffTheButton(mouse, kOnClose, form.ImgClose, form.ImgMin);
     EXPECT_TRUE(clicked.isEmpty());
-    mouse.mouseMove(onBand, 0, 0);
-    EXPECT_EQ(shown(form.ImgClose), kNormal);
 
     // A left press and release on the band counts exactly one move in RecordingWindows.
-    mouse.mousePress(onBand, forms::mouse::kLeft, 0);
-    mouse.mouseRelease(onBand, forms::mouse::kLeft, 0);
+    mouse.mousePress(kOnBand, forms::mouse::kLeft, 0);
+    mouse.mouseRelease(kOnBand, forms::mouse::kLeft, 0);
     EXPECT_EQ(windows.moves, 1);
 
-    mouse.mousePress(onClose, forms::mouse::kLeft, 0);
-    mouse.mouseRelease(onClose, forms::mouse::kLeft, 0);
+    mouse.mousePress(kOnClose, forms::mouse::kLeft, 0);
+    EXPECT_TRUE(clicked.isEmpty());
+    mouse.mouseRelease(kOnClose, forms::mouse::kLeft, 0);
     EXPECT_EQ(clicked, QList<int>{8});
+}
+
+// The same sequence on minimise. The window stays normal until a press and its release both land
+// on the button, and the band beside it starts no window move.
+TEST_F(ChromeTest, ThroughTheMouseAReleaseOffTheButtonDoesNotMinimise) {
+    forms::InputRouter mouse(form);
+
+    releaseOffTheButton(mouse, kOnMinimise, form.ImgMin, form.ImgClose);
+    EXPECT_EQ(form.windowState(), forms::window_state::kNormal);
+
+    mouse.mousePress(kOnMinimise, forms::mouse::kLeft, 0);
+    EXPECT_EQ(form.windowState(), forms::window_state::kNormal);
+    mouse.mouseRelease(kOnMinimise, forms::mouse::kLeft, 0);
+    EXPECT_EQ(form.windowState(), forms::window_state::kMinimized);
+    EXPECT_EQ(windows.moves, 0);
 }
 
 // The skin picture is 46x220 pixels, 690 by 3300 units. The top band stretches its 120-wide middle
